Blocking requests ignore the `no_proxy` variable: a user whose environment names a proxy and exempts internal hosts still has REST calls to those hosts sent through the proxy. Streamed GETs have the opposite gap, since they do not exempt loopback themselves. Make both kinds of request reach loopback and the hosts in `no_proxy` (or `NO_PROXY` when the first is unset or empty) directly. Entries may be separated by commas or blanks, `*.domain` should cover that domain, and `*` anywhere in the list should turn the proxy off for every host.

The blocking path sets `CURLOPT_NOPROXY` to the fixed text `localhost,127.0.0.1,::1`. The intent is good: a request to loopback must not leave through a proxy that the environment names. The side effect is less obvious. libcurl reads the `no_proxy` variable only when this option has not been set, so the fixed text does not extend the user's list, it replaces it. The proxy variables themselves are still read, which leaves the user with a proxy in force and none of their exceptions.

The streamed path behaves the other way round. `set_stream` does not set the option, so libcurl falls back to the variable and the user's exceptions apply, but loopback is exempt only if the user happened to list it. One process therefore follows two different proxy rules, depending on whether a request is a blocking call or a streamed GET. A host that a firmware download reaches directly may be sent through the proxy by a REST call.

I want one function that produces the option's value, used by both paths. Dropping the option from the blocking path would bring the user's list back but lose the loopback guarantee, which the existing comment states as deliberate. Putting the list into `Environment` would be another way, but that struct is declared in a header for clocks, test CA files and connect-to entries, and the variable already belongs to the process. Reading it where the option is set keeps the change local and leaves every signature alone.

The lookup should match libcurl's, so that streamed GETs do not suddenly see a different variable. libcurl tries the lower-case `no_proxy` first, treats an empty value as unset, and then tries `NO_PROXY`. `no_proxy_hosts` does the same: its loop stops at the first non-empty value. If `no_proxy` is empty and `NO_PROXY` is absent, the pointer ends up null and only loopback is returned. If `NO_PROXY` is the empty one, the splitting loop finds no entry and the result is again only loopback.

Simply gluing the variable onto the loopback text would be shorter, but it breaks one important case. libcurl treats `*` as "no proxy at all" only when it is the whole option value. With `no_proxy=*`, concatenation would give `localhost,127.0.0.1,::1,*`, where the star is just an entry that matches no host. So the star needs its own check, and once entries are examined one at a time it is natural to accept it anywhere in the list: the function returns `*` alone as soon as it meets one. Loopback stays exempt in that case, since the star covers it.

Walking the entries also settles two spelling problems. Lists are written with commas, with blanks, or with both, and libcurl versions differ in how they treat entries separated by blanks alone. Splitting on comma, space and tab and joining with commas gives libcurl one plain form. The other spelling is `*.lab.example`, which many tools accept but libcurl compares literally. Removing the star leaves `.lab.example`, which libcurl takes as the domain and its subdomains. That also exempts `lab.example` itself, which is slightly wider than a strict reading of the wildcard, and I accept that.

Take `no_proxy` set to `intranet.example, *.lab.example`. Today the blocking path passes `localhost,127.0.0.1,::1`, so a request to `intranet.example` goes through the configured proxy. With the new function the value is `localhost,127.0.0.1,::1,intranet.example,.lab.example`, and both that host and `build.lab.example` are reached directly. With the variable set to `*`, the blocking path today still passes the loopback text and uses the proxy for everything else, whereas the new value is `*` and no request uses it. With neither variable set, the blocking path passes exactly the text it passes now.

Lifetime deserves a check, because the value is no longer a string literal. `no_proxy_hosts().c_str()` points into a temporary that lives until the end of the full expression, which includes the `curl_easy_setopt` call inside `set`. libcurl copies string options of this kind, so nothing has to keep the text alive during the transfer. `CURLOPT_POSTFIELDS` and the header list are different in that respect, but this option is not.

Reading the environment on a worker thread is safe as long as no other thread modifies it at the same moment. libcurl already reads the proxy variables during a transfer, so this adds no new kind of requirement. The variable is read for each handle, so a value changed between two requests takes effect on the next one. For a streamed group the repeated parsing is negligible beside a TLS connection.

A test should point `http_proxy` at a loopback port that records connections, list a name in `no_proxy`, and route that name to a local server through a connect-to entry; the request should reach the server and leave the proxy untouched. Further cases should cover the upper-case fallback after an empty `no_proxy`, a list separated by blanks, `*.domain`, and a star in the middle of a list. A streamed GET to loopback with `https_proxy` set should also connect directly. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * body, header and progress callbacks write into, and maps a curl failure to an Error whose text
  * masks the host. send() runs perform() on a blocking pool and cancels it when the awaiting task
  * ends. get_streamed() drives a group of HTTPS GETs on one multi handle, passing each head and
- * chunk to its sink and returning one StreamOutcome per request in input order.
+ * chunk to its sink and returning one StreamOutcome per request in input order. Both reach loopback
+ * and the hosts of the process's no_proxy variable without a proxy.
  */
 #include "base/http/http.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -214,6 +216,39 @@
     }
 }
 
+// The value of CURLOPT_NOPROXY: loopback, then the hosts the process's no_proxy variable exempts.
+// curl stops reading the variable once the option is set, so its entries are carried over here.
+// Example: "intranet.example, *.lab.example" gives
+// "localhost,127.0.0.1,::1,intranet.example,.lab.example".
+std::string no_proxy_hosts() {
+    // Loopback never goes through a proxy the environment names.
+    std::string out = "localhost,127.0.0.1,::1";
+    // As in curl, the lower-case name wins and an empty variable counts as unset.
+    const char* value = nullptr;
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        value = std::getenv(name);
+        if (value != nullptr && *value != '\0') break;
+    }
+    if (value == nullptr) return out;
+
+    constexpr std::string_view separators = ", \t";
+    std::string_view rest = value;
+    while (true) {
+        // Runs of separators count as one, so no empty entry is ever added.
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return out;
+        rest.remove_prefix(start);
+        std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(entry.size());
+        // curl takes "*" as every host only when it is the whole value, so it replaces the list.
+        if (entry == "*") return "*";
+        // curl knows no "*.domain"; ".domain" matches the domain and everything below it.
+        if (entry.starts_with("*.")) entry.remove_prefix(1);
+        out += ',';
+        out += entry;
+    }
+}
+
 bool set_all(CURL* h, const Request& request, Transfer& t, curl_slist* headers, char* errbuf,
              const Environment& env) {
     // Once one option is refused, the && skips every later setopt and perform() fails the request.
@@ -228,8 +263,8 @@
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
-    // Loopback never goes through a proxy the environment names.
-    set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // curl copies the text, so the temporary only has to last for the call.
+    set(CURLOPT_NOPROXY, no_proxy_hosts().c_str());
     set(CURLOPT_HTTPHEADER, headers);
     set(CURLOPT_WRITEFUNCTION, &on_body);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
@@ -523,6 +558,8 @@
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // The same proxy exceptions as a blocking request; curl copies the text.
+    set(CURLOPT_NOPROXY, no_proxy_hosts().c_str());
     set(CURLOPT_CONNECTTIMEOUT_MS, ms(options.connect_timeout));
     set(CURLOPT_HTTPGET, 1L);
     set(CURLOPT_HTTPHEADER, t.headers.get());
